The pattern store tests only ever add patterns through NewPattern, although the store also lets callers take a block from AllocatePatternBlock, fill it and hand it over with AddPattern. Nothing here calls those two functions directly, so a mistake in them could go unnoticed. Please cover that route: a fresh block is empty and does not count as a pattern until it is added, an added block keeps its bytes and its memory, a full store refuses a further block, and a failed allocation gives the usual message and a null block that cannot be added. The existing checks must stay as strict as they are.

The tests reach the store through NewPattern, directly or by way of SongBuilder. The store's header declares two more ways in: AllocatePatternBlock, which returns an empty block without storing it, and AddPattern, which takes ownership of a block that is already filled. Code that loads patterns probably wants exactly this pair, because it can fill the block before the engine is able to see it. NewPattern may well be built on both functions, but a test of NewPattern cannot show that bytes written between the two calls survive, since it never writes any.

The first thing I need is a way to check that a block is empty without going through g_patterns. The present check is a triple loop inside the test that runs over every pattern length, and it is tied to that test's local variables. Copying the loop would leave two descriptions of the same layout, so I move it into the fixture class as CheckEmptyPattern, which takes a pointer and a length. The comment about the byte position and the block size moves with it, because it describes the loop.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so the length test would carry on after a bad cell, whereas today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop. The cell message still names length, track, plane and row, and the wrapper adds the pattern number, so a failure report carries the same facts as before. The helper also asserts that the pointer is not null, which matters for a block that comes straight from AllocatePatternBlock.

The main new case uses a pattern length of 24, with one pattern already in the store. After AllocatePatternBlock the block must pass the emptiness check, g_patternCount must still be 1 and g_patterns[1] must still be null. That pins down that allocating and adding are separate steps. If the allocation registered the block by itself, the count would be 2 and this test would fail, while a test that only looks at the result of NewPattern would see nothing odd.

I then write two note bytes with PatternIndex before adding the block. Track 0, plane 3, row 0 gives (4 * 0 + 3) * 24 + 0, which is 72, and I store key 60 there. Track 31, plane 3, row 23 gives (4 * 31 + 3) * 24 + 23, which is 3071, the last byte of a block of 128 x 24 = 3072 bytes, and I store kNoteEnd there. Both cells hold 254 in a fresh pattern. If AddPattern filled the block again, they would read 254 instead of 60 and 255, and the test would catch it. The present tests have no input that tells these two behaviours apart.

The same case compares pointers. AddPattern receives a std::unique_ptr, so the memory should move and not be copied, and both g_patterns[1] and g_patternHandles[1] must name the address that the block had before the call. I save that address first, because the local handle is empty after std::move. Reading the two bytes through the saved address afterwards is safe as long as the store owns the block, which the handle comparison confirms just before.

For the limit I extend the test that already fills the store, since building 100 patterns a second time would add nothing. With the store full, a valid block from AllocatePatternBlock must be refused by AddPattern, g_patternCount must stay at 100 and slot 99 must keep its block. I place this after the existing boxes.empty() check. The header promises silence at the limit for NewPattern in so many words, but for AddPattern it says only that nothing changes, so I assert the return value and the store and make no claim about a box.

The out-of-memory case needs its own test, because the existing one makes NewPattern fail. With g_failBlockAllocations set to 1, AllocatePatternBlock must return null and show one box with the text "Failed to allocate memory for pattern!". Passing that null block on to AddPattern must return false, leave the count at 1 and leave slot 1 empty. This is the sequence that a caller runs into if it forgets to check the result, so it is worth fixing in a test.

Apart from the tests, the file needs <memory> for std::unique_ptr and <utility> for std::move, since it now uses both by name. The opening comment lists what the tests cover, so it has to mention blocks that arrive already filled. PatternIndex and kNoteEnd come from shared/song.h, which the data fixture already includes. No production code has to change, because these expectations follow from what the store's header already promises.

@@ -1,12 +1,27 @@
-// The pattern store: the layout of a new pattern, the limit of 100 and the
-// out-of-memory path.
+// The pattern store: the layout of a new pattern, blocks added ready-filled, the
+// limit of 100 and the out-of-memory path.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "tests/data/data_fixture.h"
 
 namespace {
 
-class PatternStoreTest : public DataTest {};
+class PatternStoreTest : public DataTest {
+protected:
+    // Checks that p holds an empty pattern of length rows. Byte of track t, plane q,
+    // row r at (4t + q) x length + r; the block is exactly 128 x length bytes (a
+    // longer read trips the sanitizer).
+    static void CheckEmptyPattern(const uint8_t* p, uint32_t length) {
+        ASSERT_NE(p, nullptr);
+        for (uint32_t t = 0; t < 32; ++t)
+            for (uint32_t q = 0; q < 4; ++q)
+                for (uint32_t r = 0; r < length; ++r)
+                    ASSERT_EQ(p[(4 * t + q) * length + r], q == 3 ? 254 : 0)
+                        << "length " << length << " track " << t << " plane " << q << " row " << r;
+    }
+};
 
 TEST_F(PatternStoreTest, NewPatternIsEmptyInEveryCellForEveryLength) {
     for (uint32_t length : {16u, 24u, 32u, 48u, 64u, 96u, 128u}) {
@@ -21,14 +36,7 @@
             ASSERT_NE(p, nullptr);
             // The raw pointer and the owning handle must name the same block.
             EXPECT_EQ(p, g_patternHandles[n].get());
-            // Byte of track t, plane q, row r at (4t + q) x length + r; the block
-            // is exactly 128 x length bytes (a longer read trips the sanitizer).
-            for (uint32_t t = 0; t < 32; ++t)
-                for (uint32_t q = 0; q < 4; ++q)
-                    for (uint32_t r = 0; r < length; ++r)
-                        ASSERT_EQ(p[(4 * t + q) * length + r], q == 3 ? 254 : 0)
-                            << "length " << length << " pattern " << n << " track " << t << " plane " << q
-                            << " row " << r;
+            ASSERT_NO_FATAL_FAILURE(CheckEmptyPattern(p, length)) << "pattern " << n;
         }
         // Each pattern has its own block, and the slot above the count stays empty.
         EXPECT_NE(g_patterns[0].load(), g_patterns[1].load());
@@ -47,6 +55,12 @@
     EXPECT_EQ(g_patternCount, 100u);
     EXPECT_EQ(g_patterns[99].load(), last);
     EXPECT_TRUE(boxes.empty());
+    // A valid block from outside finds no slot either.
+    std::unique_ptr<uint8_t[]> extra = AllocatePatternBlock();
+    ASSERT_NE(extra.get(), nullptr);
+    EXPECT_FALSE(AddPattern(std::move(extra)));
+    EXPECT_EQ(g_patternCount, 100u);
+    EXPECT_EQ(g_patterns[99].load(), last);
 }
 
 TEST_F(PatternStoreTest, OutOfMemoryShowsTheStopMessageAndKeepsTheStore) {
@@ -70,6 +84,39 @@
     EXPECT_NE(g_patterns[1].load(), nullptr);
 }
 
+TEST_F(PatternStoreTest, AFilledBlockJoinsTheStoreWhenItIsAdded) {
+    g_patternLength = 24;
+    ASSERT_TRUE(NewPattern());
+    // The allocation alone leaves the store as it is.
+    std::unique_ptr<uint8_t[]> block = AllocatePatternBlock();
+    ASSERT_NO_FATAL_FAILURE(CheckEmptyPattern(block.get(), 24));
+    EXPECT_EQ(g_patternCount, 1u);
+    EXPECT_EQ(g_patterns[1].load(), nullptr);
+
+    // The store takes over the block itself, with the notes written before.
+    block[PatternIndex(0, 3, 0, 24)] = 60;
+    block[PatternIndex(31, 3, 23, 24)] = kNoteEnd;
+    const uint8_t* raw = block.get();
+    ASSERT_TRUE(AddPattern(std::move(block)));
+    EXPECT_EQ(g_patternCount, 2u);
+    EXPECT_EQ(g_patterns[1].load(), raw);
+    ASSERT_EQ(g_patternHandles[1].get(), raw);
+    EXPECT_EQ(raw[PatternIndex(0, 3, 0, 24)], 60);
+    EXPECT_EQ(raw[PatternIndex(31, 3, 23, 24)], kNoteEnd);
+}
+
+TEST_F(PatternStoreTest, AFailedBlockIsNullAndCannotBeAdded) {
+    ASSERT_TRUE(NewPattern());
+    g_failBlockAllocations = 1;
+    std::unique_ptr<uint8_t[]> block = AllocatePatternBlock();
+    EXPECT_EQ(block.get(), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed to allocate memory for pattern!");
+    EXPECT_FALSE(AddPattern(std::move(block)));
+    EXPECT_EQ(g_patternCount, 1u);
+    EXPECT_EQ(g_patterns[1].load(), nullptr);
+}
+
 TEST_F(PatternStoreTest, ResetThenNewPatternGivesOnePatternLoopedByTheOrderList) {
     // ResetSong drops all five patterns; the first new pattern is then placed in order slot 0,
     // followed by a jump back to position 0, so the song loops over it.
